When the dialog closes on a running job, quarn gives the stopped job a fixed 500 ms and then ends without it. On a slow stick or network share that can be too short, and where the file system has no unnamed files, a hidden temporary is left behind. Let people set the wait in milliseconds, from 0 to 600000, through the environment variable QUARN_STOP_GRACE_MS, and describe it in `quarn --help`. Unset or empty keeps 500. An unusable value gets a warning on standard error and 500 is used. Also say on standard error when a job is left behind.

The wait at the end of `main` is a compile-time constant. `kStoppedJobGrace` is 500 ms, and it goes straight to `ReapAbandonedDecryptThreads`. If that returns false, the process flushes its streams and calls `_exit(status)` while the worker thread still exists. That order is right, because a live thread must not meet static destructors. The open question is whether half a second suits every disk.

The existing comment assumes that giving up is harmless, since the unnamed output file vanishes with the process. The output layer has a second case, though. Where a file system has no unnamed files, it writes to a hidden named temporary, which the job removes when it fails and which otherwise stays until the next output into that folder. Removable media and some network shares are probably where this happens, and they are also where one system call can easily take longer than 500 ms. So the fixed wait is shortest exactly where giving up leaves something behind.

Raising the constant would be the smallest change, but it suits nobody well. Someone whose share is dead wants the process gone quickly, and someone with a slow stick would rather wait a few seconds. The right number depends on the machine, so it should be a setting with today's value as the default.

A command-line option would be the obvious form, but the arguments are read by `ParseCommandLine`, which knows only a package, `--help` and `--version`. Picking an extra option out of `argv` before that call would give the program two parsers. The program also deliberately keeps no settings on disk, so a preference file is out. An environment variable fits a value that belongs to a machine or a session, and it needs nothing from the parser. I call it QUARN_STOP_GRACE_MS so that the unit is part of the name.

The value has to be read strictly. `std::from_chars` into an `unsigned` accepts no leading blank or sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. I cap the value at 600000, which is ten minutes. Beyond that, a windowless process waiting on a dead mount looks like a hang, and such a number is more likely a typing error. Zero stays valid and means that the process checks once and does not wait.

Two examples show the difference. Take a job whose last write blocks for two seconds after the close. Today the call gets 500 ms, returns false, and the process leaves through `_exit`. With QUARN_STOP_GRACE_MS=5000 the same call gets 5000 ms, the worker ends after about two seconds and has the chance to remove its temporary, and `main` goes past the `_exit` branch. With the value `5s`, `std::from_chars` reads 5 and stops at the `s`, which is not the end of the text, so the value is refused and the wait is 500 ms as now.

For a refused value I considered the usage-error path with `kUsageErrorStatus`. That suits a bad argument typed at a prompt, but a variable set in a session profile also reaches a quarn started from a desktop menu, where nobody sees standard error. The dialog would simply fail to open because of a setting that matters only after it closes. A warning that quotes the value and names the default is proportionate. An empty value counts as unset and draws no warning, since `VAR= command` is a common way to clear a variable.

The place where the variable is read matters too. It belongs after the switch, so that `--help` and `--version` are not disturbed by a bad value, and after the display check, so that a start that fails for want of a display reports only that. It still comes before `QApplication` is built, so a warning reaches the terminal before the window opens rather than after it has closed.

A setting nobody can find is of little use. The usage text comes from `UsageText()`, which is defined elsewhere, so I print a short environment section right after it in the `kHelp` case. It takes the limit and the default from the same constants as the check, so the three cannot drift apart. It starts with a blank line, on the assumption that the usage text ends with a newline. That is probably so, since `fputs` adds none, but it should be checked by running `--help`.

The branch that gives up is silent today. Someone who hits the limit has no hint that a job was left or that the wait can be changed. One line on standard error, with the number of milliseconds waited and the variable's name, covers both. It goes before the existing `fflush`, and the `status` passed to `_exit` is the same variable as before. The line also appears with the default wait, which is a visible change but only in that rare branch.

The comment above the call needs correcting at the same time, because it speaks only of the unnamed file. One thing to check by hand is a signal during a long wait. The signal object lives in a scope that has already closed by then, so Ctrl+C probably ends the process at once, which is what a person who is tired of waiting expects.

Tests should run the program as a process. `--help` should name the variable and still exit with success, even when the variable holds nonsense. With a display available, `5s`, `-1` and `600001` should each produce the warning, while `0`, `600000` and an empty value should not. A worker held in a blocking call should produce the left-behind line under a short wait and not under one longer than the block, with the same exit status both times.

@@ -6,11 +6,13 @@
 #include <QApplication>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/commandline.h"
 #include "app/display.h"
@@ -26,13 +28,44 @@
 
 constexpr int kUsageErrorStatus = 2;
 
-// How long the process still gives a job it stopped at the close to end on its own. A job stops
-// within one buffer; one stuck in a system call is not waited for beyond this.
-constexpr std::chrono::milliseconds kStoppedJobGrace{500};
+// How long, in milliseconds, the process still gives a job it stopped at the close to end on its
+// own, unless the environment says otherwise. A job stops within one buffer; one stuck in a
+// system call is not waited for beyond this.
+constexpr unsigned kDefaultStopGraceMs = 500;
+// The longest wait the environment may ask for: a process without a window that stays longer
+// looks like one that hangs.
+constexpr unsigned kLongestStopGraceMs = 600000;
+// The environment variable that sets the wait.
+constexpr char kStopGraceVariable[] = "QUARN_STOP_GRACE_MS";
 
 QByteArray WorkingFolder() {
     char folder[PATH_MAX];
     return ::getcwd(folder, sizeof folder) != nullptr ? QByteArray(folder) : QByteArray();
+}
+
+// The wait the environment asks for, in milliseconds; the default when it asks for none. A value
+// that cannot be used gets a warning and the default, not a refusal: it matters only after the
+// dialog has closed, and must not keep the dialog from opening.
+unsigned StopGraceMs() {
+    const char* value = std::getenv(kStopGraceVariable);
+    if (value == nullptr || *value == '\0') return kDefaultStopGraceMs;
+    const char* end = value + std::strlen(value);
+    unsigned milliseconds = 0;
+    const auto [stop, error] = std::from_chars(value, end, milliseconds);
+    if (error == std::errc() && stop == end && milliseconds <= kLongestStopGraceMs)
+        return milliseconds;
+    std::fprintf(stderr, "quarn: %s is not a whole number from 0 to %u: '%s'; using %u\n",
+                 kStopGraceVariable, kLongestStopGraceMs, value, kDefaultStopGraceMs);
+    return kDefaultStopGraceMs;
+}
+
+// The part of --help about the environment, printed after the usage text.
+void PrintEnvironmentHelp() {
+    std::printf(
+        "\nEnvironment:\n"
+        "  %s  how long, in milliseconds, quarn waits after its dialog has\n"
+        "                       closed for a job it stopped to end (0 to %u; default %u)\n",
+        kStopGraceVariable, kLongestStopGraceMs, kDefaultStopGraceMs);
 }
 
 }  // namespace
@@ -53,6 +86,7 @@
     switch (commandLine.action) {
         case CommandLine::Action::kHelp:
             std::fputs(UsageText(), stdout);
+            PrintEnvironmentHelp();
             return EXIT_SUCCESS;
         case CommandLine::Action::kVersion:
             std::puts("quarn " QUARN_VERSION);
@@ -72,6 +106,9 @@
             stderr);
         return EXIT_FAILURE;
     }
+
+    // Read now, so that a warning about it comes before the dialog opens, not after it closed.
+    const unsigned stopGraceMs = StopGraceMs();
 
     // Only the program's own name goes to Qt: its own options are not ours to offer.
     int qtArgc = argc > 0 ? 1 : 0;
@@ -95,8 +132,13 @@
     }
     // A job stopped at the close normally ends within one buffer. One stuck in a system call
     // keeps its thread, and that thread must not meet the static destructors of an ordinary
-    // exit; its unnamed output file vanishes with the process.
-    if (!ReapAbandonedDecryptThreads(kStoppedJobGrace)) {
+    // exit. An unnamed output file vanishes with the process; a hidden temporary, used where the
+    // file system has no unnamed files, stays until the next output into its folder.
+    if (!ReapAbandonedDecryptThreads(std::chrono::milliseconds(stopGraceMs))) {
+        std::fprintf(stderr,
+                     "quarn: a stopped job did not end within %u ms and was left behind; "
+                     "%s sets the wait\n",
+                     stopGraceMs, kStopGraceVariable);
         std::fflush(nullptr);
         ::_exit(status);
     }
